LevelController checks its four links in Awake only. If one of the linked objects is destroyed before the level starts, StartController may already have started the player controller when it fails, the error does not say which link is gone, and the level stays enabled. A link that was set but whose object is destroyed before Awake is reported as unbound, which sends the reader to the installers for nothing. A level that has lost a link should start nothing, switch itself off, and name the lost object as destroyed. The message for links that were never set should stay as it is.

CheckLinks tests the four links in a fixed order and throws for the first one that reads empty. Awake calls it inside a try block, switches the component off on InvalidOperationError, and rethrows. That covers the moment of creation. StartController runs later, and its only condition is that a state machine exists. It then calls StartController through `_playerController` and `_cameraController` without looking at the links again.

The gap comes from what an Engine::Ref is. It does not keep its target alive, and it reads empty as soon as the target is destroyed. A check that passes in Awake therefore says nothing about the moment when the level first runs. The engine delivers Start separately from Awake, just before the component's first Update and only while it is enabled, so there is a real interval in which any of the four objects can go away.

Take a camera controller that is destroyed after Awake has succeeded. Under the present lines `stateMachine` is set, so the player controller starts, and then the arrow on `_cameraController` throws "dereferenced a Ref whose object no longer exists: test the Ref before use". The message names neither the level nor the camera, the player controller is already running, and the LevelController is still enabled. Under the new lines the check comes before either controller starts. The error reads "LevelController has lost its link to the camera controller: it was destroyed, keep it alive for as long as the level", the component is disabled, and the player controller has not been started by this call.

The two storage links are worse off today, because StartController does not touch them directly. With the StorageManager gone, both controllers start and the failure comes only once the states need the storage, probably while LevelMergeState is being entered. This is why I check all four links at the start and not just the two that the function dereferences. The states are built from the same four objects, so a level that has lost any of them has no useful way to go on.

The second problem is the wording. CheckLinks uses `!_storageManager`, which is true both for a Ref that was never set and for one whose target has died. If the StorageManager is linked and then destroyed before Awake, the present message is "LevelController has no link to the StorageManager: bind it in the level's installers". The installers did their work, so that advice is wrong. The new message is "LevelController has lost its link to the StorageManager: it was destroyed, keep it alive for as long as the level".

Ref can already tell the two cases apart. Raw returns the stored pointer even when the target is dead, and it is documented as good for identity only. Comparing it with nullptr is such a use and never touches the dead object. I put the distinction in a small template, CheckLink, which takes one link and its name, because the four links have four different types. CheckLinks then becomes four calls in the present order, so when several links are unusable the first one in that order is still the one named. For a link that was never set, the text comes out character for character as it does now.

Awake and StartController both need the same reaction, which is to switch off and let the error go on. CheckLinks is const, so it cannot call SetEnabled itself, and I would rather not have a check with that side effect. Writing the try block twice invites the two copies to drift apart. A second local helper, SwitchOffOnFailure, runs a callable and does what the catch in Awake does today, for the same exception type. Both helpers can live in an unnamed namespace, since SetEnabled is public and the lambdas that call the private CheckLinks are written inside the member functions.

I consider wrapping the whole of StartController in that helper, so that any failure during the start switches the level off. I decide against it. Entering the first state runs far more than link checks, and an exception from there is a different question with its own consequences. This work is about links, so the guarded part is the check alone. I also keep the check after the `stateMachine` test, so that StartController on a level that was never initialised still returns quietly and does not begin to throw.

Callers see two differences. A link destroyed between Awake and the start now gives a named error and a disabled component. A link destroyed before Awake gives the new text, still as InvalidOperationError and still with the component disabled. The comment at the top of the file describes StartController as simply entering LevelMergeState, so it has to mention the second check. The comment on CheckLinks speaks of null as the result of the chain, and it has to change with the chain.

Tests should destroy each of the four objects in turn after Awake, call StartController, and expect an InvalidOperationError that names that object, a disabled LevelController, and no current state on the player controller. One more case should destroy a linked object before Awake and expect the wording about destruction instead of the one about installers. A case with an unset camera and an unset StorageManager should pin the existing message, which names the camera controller. The last case is StartController without a state machine, which should neither throw nor switch anything off.

@@ -1,11 +1,13 @@
 /*
  * Wires up one level: the links are filled, checked, and handed to four states that share one
  * model and one state machine. Injection or SetLinks has to come before Awake, which turns the
- * links into plain references, and InitController before StartController, which enters
- * LevelMergeState. From there the states move themselves on through this controller: merge, throw,
- * then complete or failed.
+ * links into plain references, and InitController before StartController, which checks the links
+ * once more and enters LevelMergeState. From there the states move themselves on through this
+ * controller: merge, throw, then complete or failed.
  */
 #include "game/flow/level/LevelController.h"
+
+#include <string>
 
 #include "game/camera/CameraController.h"
 #include "game/core/storage/StorageManager.h"
@@ -16,6 +18,35 @@
 #include "game/throwing/PlayerStatesController.h"
 
 namespace Game {
+
+namespace {
+
+// Throws when `link` cannot be used. A link that was never set is mended in the installers; one
+// whose object is gone was bound correctly, so its message must not send the reader there.
+template <class T>
+void CheckLink(const Engine::Ref<T>& link, const char* name) {
+    if (link)
+        return;
+    if (link.Raw() != nullptr)
+        throw Engine::InvalidOperationError(
+            std::string("LevelController has lost its link to ") + name +
+            ": it was destroyed, keep it alive for as long as the level");
+    throw Engine::InvalidOperationError(std::string("LevelController has no link to ") + name +
+                                        ": bind it in the level's installers");
+}
+
+// Runs `check`; when it fails, switches the level off and lets the error go on.
+template <class Check>
+void SwitchOffOnFailure(LevelController& level, const Check& check) {
+    try {
+        check();
+    } catch (const Engine::InvalidOperationError&) {
+        level.SetEnabled(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 void LevelController::Inject(const Engine::DiContainer& container) {
     SetLinks({.playerController = container.Resolve<PlayerStatesController>(),
@@ -31,27 +62,18 @@
     _mergeStickmanStorage = links.mergeStickmanStorage;
 }
 
-// The chain stops at the first empty link, so with both the camera and the storage absent the
-// message names the camera. Null means that all four are set.
+// The first unusable link throws, so with both the camera and the storage absent the message
+// names the camera. Returning means that all four are set and their objects alive.
 void LevelController::CheckLinks() const {
-    const char* missing = !_playerController       ? "the player states controller"
-                          : !_cameraController     ? "the camera controller"
-                          : !_storageManager       ? "the StorageManager"
-                          : !_mergeStickmanStorage ? "the MergeStickmanStorage"
-                                                   : nullptr;
-    if (missing != nullptr)
-        throw Engine::InvalidOperationError(std::string("LevelController has no link to ") +
-                                            missing + ": bind it in the level's installers");
+    CheckLink(_playerController, "the player states controller");
+    CheckLink(_cameraController, "the camera controller");
+    CheckLink(_storageManager, "the StorageManager");
+    CheckLink(_mergeStickmanStorage, "the MergeStickmanStorage");
 }
 
 void LevelController::Awake() {
     // A level without its controllers cannot run: switch off, then report.
-    try {
-        CheckLinks();
-    } catch (const Engine::InvalidOperationError&) {
-        SetEnabled(false);
-        throw;
-    }
+    SwitchOffOnFailure(*this, [this] { CheckLinks(); });
     // CheckLinks has passed, so these calls and the dereferences in InitController need no test of
     // their own.
     _playerController->InitController();
@@ -83,6 +105,9 @@
     // Without a state machine nothing starts, the player and camera controllers included.
     if (!stateMachine)
         return;
+    // A linked object may have been destroyed since Awake. All four are checked before either
+    // controller starts, so that a level that has lost one starts nothing.
+    SwitchOffOnFailure(*this, [this] { CheckLinks(); });
     _playerController->StartController();
     _cameraController->StartController();
     // Goes last: LevelMergeState sets states on both controllers as it is entered, so they must be
